The long-enclosing-name budget test uses only lists with a single tool. Nothing there shows what happens to an inexpensive tool declared ahead of the one that exhausts the budget. Cover that case, so a half-normalised list or a leftover rename map cannot go unnoticed.

The `tools_with` lambda always opens its text with `[{"name":"t"`, so each list it builds holds exactly one tool. When the loop checks that `set.tools_json` equals the input and that `set.name_maps` is empty, it only shows that the expensive tool itself is left alone. The header documents more than that: path work is counted over the whole tool list, and a list past the budget is not normalised at all. A `build_tool_set` that stopped at the expensive tool but kept the renamed text or the map of an earlier one would still satisfy the present checks.

I give `tools_with` an optional `before` argument that is placed straight after the opening bracket. With the default empty string, the text is the same as today, so existing calls keep their inputs. A separate literal for a mixed list would have to repeat the long name and both the `branches` and plain layouts, so extending the lambda is simpler. I put the inexpensive tool first because that position matters: it has probably been processed already when the budget runs out. The comment about every parameter's path also has to be narrowed to tool `t`, because the tool ahead has a parameter outside the long name.

The tool ahead is named `warmUp` and has one property, `userID`. Today `tools_with(1000, false)` yields a list with `t` alone. With `cheap_tool` passed, the same call yields `warmUp` followed by `t`, and I expect that text back byte for byte, with no maps. The 1000 paths of 32 KiB each come to about 33 million bytes, while 16 units per input byte plus the floor of 2^20 stay below two million, so the small extra tool cannot bring the list back inside the budget. The check sits in the loop, so it covers both distinct parameters and repeated branches.

An unchanged result proves little if `warmUp` would never be renamed anyway. I therefore add a control with the same tool ahead of only 20 parameters. There I expect two maps: the first named `warm_up` with the single rename `user_id`, the second with 21 entries, namely the long property and its 20 parameters. The size assertions that guard indexing use `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end of a vector.

@@ -333,9 +333,11 @@
 // normalised.
 TEST(ToolPrep, LongEnclosingNamesAreBounded) {
   const std::string long_name(32 * 1024, 'x');
-  const auto tools_with = [&](int count, bool branches) {
-    // Every parameter's path starts with the 32 KiB name.
-    std::string tools = "[{\"name\":\"t\",\"parameters\":{\"properties\":{\"" + long_name + "\":{";
+  // Costs almost nothing to rename; the trailing comma lets it stand ahead of another tool.
+  const std::string cheap_tool = "{\"name\":\"warmUp\",\"parameters\":{\"properties\":{\"userID\":{}}}},";
+  const auto tools_with = [&](int count, bool branches, const std::string& before = {}) {
+    // The path of every parameter below the 32 KiB name in tool "t" starts with that name.
+    std::string tools = "[" + before + "{\"name\":\"t\",\"parameters\":{\"properties\":{\"" + long_name + "\":{";
     tools += branches ? "\"anyOf\":[" : "\"properties\":{";
     for (int i = 0; i < count; ++i) {
       if (i > 0) tools += ',';
@@ -358,6 +360,20 @@
     // input comes back unchanged.
     EXPECT_EQ(set.tools_json, tools);
     EXPECT_TRUE(set.name_maps.empty());
+    // The budget covers the whole list, so a cheap tool ahead stays as declared and has no map.
+    const std::string mixed = tools_with(1000, branches, cheap_tool);
+    const ToolSet mixed_set = build_tool_set(mixed);
+    EXPECT_EQ(mixed_set.tools_json, mixed);
+    EXPECT_TRUE(mixed_set.name_maps.empty());
+  }
+  // Inside the budget the same cheap tool is renamed.
+  const ToolSet both = build_tool_set(tools_with(20, false, cheap_tool));
+  ASSERT_EQ(both.name_maps.size(), 2u);
+  EXPECT_EQ(both.name_maps[0].name, "warm_up");
+  EXPECT_EQ(both.name_maps[1].renames.size(), 21u);
+  ASSERT_EQ(both.name_maps[0].renames.size(), 1u);
+  {
+    EXPECT_EQ(both.name_maps[0].renames[0].new_name, "user_id");
   }
 }
 
